The flame grid gets chain reactions between timed bombs right only when the bomb that goes off first also comes first in the bomb list. If a long-fused bomb is listed before the short-fused one that sets it off, most of its cross keeps the late time, and a computer player can treat those cells as safe while they burn. A timed bomb caught in another timed bomb's flames should go off with it whatever their order in the list, including through several bombs in a row. Remote bombs should keep their present treatment.

`addBombFlames` takes one bomb at a time and looks for a chain reaction in a single place: the flame time already stored in the bomb's own cell. If that time is non-zero and smaller than the bomb's own `timer + 128`, the bomb adopts it. This works only if the bomb that triggers the reaction has already been added. The comment above the function admits as much when it says that list order matters.

The opposite order goes wrong without any sign. Say bomb A has a timer of 200 and is listed first, and bomb B has a timer of 10, is listed second and has A within its cross. A finds an empty grid and writes 328 over its centre and arms. B then gets 138, because 10 plus 128 is 138. It lowers A's cell and any other cells that the two crosses share, but A's remaining arm cells stay at 328. With B listed first, the same board gives 138 everywhere in both crosses.

That difference matters to the bots. A flame time f means the cell is deadly during the 128 frames before f, so 328 tells a bot that the arm is harmless until frame 200. In fact A goes off together with B, and the arm burns from frame 10. Nothing on the board justifies the difference; it comes only from the order in which `usedBombs()` returns the bombs.

The cause is that one pass both decides when a bomb goes off and writes its flames. Once A has written 328, nothing goes back to it. I want to separate the two steps: first find the moment at which each listed bomb goes off, then write the flames with those final times. The drawing loop can then stay in list order.

Sorting the bombs by `timer` before the existing pass looks cheaper, but it isn't enough. Take A with a timer of 10, B with 100 and C with 200, where A's cross covers C, C's cross covers B, and A's cross does not cover B. Sorted order is A, B, C, so B writes 228 before C is known to go off at 138. C's arms then lower B's own cell, while B's other arms stay at 228. The order has to follow the times as they change, not the original timers.

So `settleBlasts` repeatedly takes the unsettled timed bomb with the smallest current time, marks it settled and gives that time to each unsettled timed bomb inside its cross. Since the chosen time is the smallest one left, a settled bomb can never need an earlier time later on. In the three-bomb example A settles at 138 and passes 138 to C. C is chosen next, ahead of B at 228, and passes 138 to B, so all three crosses are written with 138. Each round settles one bomb, so the loop always ends, even when bombs reach each other in a ring.

To find out which bombs a blast covers, I reuse `markCross` on a local boolean grid. It walks the cross with the same `forEachFlameCell` as the drawing code, so walls, bonuses and flame length are judged the same way in both steps. The spread is also directional, as it should be: a long flame can set off a bomb whose own short flame would not reach back. Two bombs in the same cell go off together as well, because the centre belongs to the cross.

Remote bombs need care because their time is 0, which means that the moment is unknown, not that it is immediate. If 0 took part in the minimum search, a remote bomb would always win and pass its 0 to its neighbours. The search therefore skips zero times, and such bombs neither pass on a time nor receive one. They still write 0 over their cross and mark it as danger, exactly as now. The stand-in bomb for an invincible player holding a remote follows the same path, so its call passes 0 explicitly.

`addBombFlames` now receives the time as a parameter and no longer needs to check the centre. For a timed bomb, any earlier flame covering its cell has already been counted. The rule for the arms stays as it is. The results live in a fixed array of 247 entries, the most that `usedBombs()` returns, so there is no allocation during a tick. The search costs more than a single pass, but a board probably holds only a few bombs at once.

A test should place the 200 and 10 bombs in both list orders and expect 138 on an arm cell that only the slow bomb covers. A second test should use the three-bomb chain and check an arm cell of B that neither A nor C reaches. A third should put a remote bomb beside a timed one, out of reach of any other blast, and confirm that the timed bomb keeps its own time while the remote cross is still marked as danger.

@@ -4,6 +4,7 @@
  * the other steps that mark danger. Territories and the two reachability answers are kept with the
  * frame number they were built in and reused within that frame. Their searches share one scratch
  * travel grid, so each result must be used before the next search starts.
+ * The bomb step settles the chain reactions between timed bombs before it writes any flame time.
  */
 #include "danger_grids.h"
 
@@ -40,19 +41,59 @@
 std::array<Reach, kSlotCount> reachedByMonster;
 std::array<Reach, kSlotCount> reachesEnemy;
 
+// The most bombs usedBombs() returns.
+constexpr int kMaxBombs = 247;
+
+// When a listed bomb goes off, as a flame time; 0 when the moment is unknown (a remote bomb).
+struct Blast {
+  uint32_t time = 0;
+  bool settled = false;
+};
+using BlastList = std::array<Blast, kMaxBombs>;
+
 void markCross(ColumnGrid<bool>& danger, int column, int row, int length) {
   forEachFlameCell(column, row, length, [&](int c, int r, int) { danger.at(c, r) = true; });
 }
 
+// Index of the timed bomb that goes off first among the unsettled ones, or -1 when none is left.
+int nextBlast(const BlastList& blasts, int count) {
+  int next = -1;
+  for (int i = 0; i < count; ++i) {
+    const Blast& blast = blasts[static_cast<size_t>(i)];
+    if (blast.settled || blast.time == 0) continue;
+    if (next < 0 || blast.time < blasts[static_cast<size_t>(next)].time) next = i;
+  }
+  return next;
+}
+
+// Works out when each listed bomb goes off. A timer of 40 gives 168; if another timed bomb's flame
+// reaches the bomb at 138, it takes 138 and passes that on to the timed bombs in its own cross.
+// Bombs settle from the earliest to the latest, so the order of the list does not matter.
+BlastList settleBlasts(const BombList& bombs) {
+  BlastList blasts;
+  for (int i = 0; i < bombs.count; ++i) {
+    const BombView& bomb = bombs.bombs[i];
+    blasts[static_cast<size_t>(i)].time = bomb.remote ? 0 : bomb.timer + 128;
+  }
+  for (int first = nextBlast(blasts, bombs.count); first >= 0; first = nextBlast(blasts, bombs.count)) {
+    Blast& source = blasts[static_cast<size_t>(first)];
+    source.settled = true;
+    const BombView& bomb = bombs.bombs[first];
+    ColumnGrid<bool> swept;
+    markCross(swept, bomb.column, bomb.row, bomb.length);
+    for (int i = 0; i < bombs.count; ++i) {
+      Blast& other = blasts[static_cast<size_t>(i)];
+      if (other.settled || other.time == 0) continue;
+      if (swept.at(bombs.bombs[i].column, bombs.bombs[i].row)) other.time = source.time;
+    }
+  }
+  return blasts;
+}
+
 // Flame times use 0 for no known flame, so a remote bomb, whose time is 0, marks its cross in the
-// danger grid instead. A timer of 40 gives 168; if an earlier bomb's flame reaches the centre at
-// 138, this bomb and its arms take 138. Only bombs already added are seen, so list order matters.
-void addBombFlames(const BombView& bomb, ColumnGrid<uint32_t>& flame, ColumnGrid<bool>& danger) {
-  uint32_t time = bomb.remote ? 0 : bomb.timer + 128;
-  uint32_t& centre = flame.at(bomb.column, bomb.row);
-  // A bomb already under a flame goes off with it.
-  if (centre != 0 && centre < time) time = centre;
-  centre = time;
+// danger grid instead. For a timed bomb, `time` already counts chain reactions.
+void addBombFlames(const BombView& bomb, uint32_t time, ColumnGrid<uint32_t>& flame, ColumnGrid<bool>& danger) {
+  flame.at(bomb.column, bomb.row) = time;
   if (time == 0) markCross(danger, bomb.column, bomb.row, bomb.length);
   forEachFlameCell(bomb.column, bomb.row, bomb.length, [&](int c, int r, int distance) {
     uint32_t& cell = flame.at(c, r);
@@ -141,13 +182,15 @@
   flameGrid.fill(0);
   dangerGrid.fill(false);
   const BombList bombs = usedBombs();
-  for (int i = 0; i < bombs.count; ++i) addBombFlames(bombs.bombs[i], flameGrid, dangerGrid);
+  const BlastList blasts = settleBlasts(bombs);
+  for (int i = 0; i < bombs.count; ++i)
+    addBombFlames(bombs.bombs[i], blasts[static_cast<size_t>(i)].time, flameGrid, dangerGrid);
   for (int i = 0; i < playerSlots(); ++i) {
     // Another living player with a remote and some invincibility is treated as a remote bomb at
     // its own cell, so its whole cross becomes danger.
     if (i == p || !isAlive(i) || !hasRemote(i) || invincibility(i) == 0) continue;
     if (!onBoard(xPlayer(i), yPlayer(i))) continue;
-    addBombFlames(BombView{xPlayer(i), yPlayer(i), 0, static_cast<uint16_t>(flameSize(i)), true, i}, flameGrid,
+    addBombFlames(BombView{xPlayer(i), yPlayer(i), 0, static_cast<uint16_t>(flameSize(i)), true, i}, 0, flameGrid,
                   dangerGrid);
   }
   for (int c = 0; c < kColumns; ++c) {
